The installer tests can only build helper programs whose embedded property list has a CFBundleVersion. No test therefore covers an installed helper whose list is readable but states no version. We want such a helper covered: its version should read as empty, and connecting should replace it with the bundle's helper after one prompt and one bless. Otherwise a regression could leave a helper of unknown version in service.

makeHelper takes the version as a plain std::string and always writes two keys into the list, CFBundleIdentifier and CFBundleVersion. A test therefore cannot ask it for a program that has the __info_plist section but no version key. The embeddedinfo.h header documents this case: embeddedBundleVersion answers "" when there is no CFBundleVersion. The smjobclient.h header says that isBlessedJobInstalled is true when the job's executable has the bundle's version. A helper without a version cannot meet that condition when the bundle has one, so the client should bless the bundle's helper in its place.

I make the version parameter a const std::optional<std::string> &. The list starts with the identifier, and CFBundleVersion is set when a version is given. Passing an empty string to the present function is no substitute, because it stores the key with an empty value, and that is a different list from one where the key is missing. A second helper-making function would repeat the plist naming and the objcopy command for the sake of one key. String literals still convert to the new parameter type, so calls that pass a version need no change.

For "2.0", both the present and the new lines write a list with the identifier and CFBundleVersion "2.0". For std::nullopt, the present signature does not compile, while the new one writes a list holding just CFBundleIdentifier. The encoded list still goes through writeFileAtomic inside an EXPECT_TRUE, so a failed write is reported as before.

The new test first checks its own setup. embeddedInfoPlist must succeed on the unversioned program, and embeddedBundleVersion must answer "". Without the first check, a program whose list is missing or unreadable could probably also give an empty version, and the test would pass for the wrong reason. This also keeps the case apart from a job without ProgramArguments, where there is no executable to read at all. The test then installs a job that runs this program, connects, and expects a client, one prompt and one bless. Finally it reads the program path from the job dictionary and expects version "2.0" there. A bless count alone would not show which helper ended up installed.

I leave the messages sent to the old helper out of the test. The header says that an executable of another version is first told to delete itself, and an empty version probably counts as another version. That wording does not settle the case, however, and it would have to be checked in the client before a test pins it down. The prompt, the bless and the replaced executable follow from the documented rule whether or not that message is sent. The comment above makeHelper also has to change, since it promises a list with a version.

@@ -21,16 +21,19 @@
 using namespace std::chrono_literals;
 using test::kTestService;
 
-// Makes a program carrying an information property list with `version`.
-std::string makeHelper(const std::string &dir, const std::string &name, const std::string &version)
+// Makes a program carrying an information property list with `version`. Without a version the
+// list is still there, but it has no "CFBundleVersion".
+std::string makeHelper(const std::string &dir,
+                       const std::string &name,
+                       const std::optional<std::string> &version)
 {
     // The list is named after the helper, so two helpers made in one folder, such as
     // installed-current and installed-old, do not overwrite each other's list.
     const std::string plist = dir + "/" + name + ".Info.plist";
-    EXPECT_TRUE(
-        writeFileAtomic(plist,
-                        *encodeXmlPlist(Value::dictionary({{"CFBundleIdentifier", kTestService},
-                                                           {"CFBundleVersion", Value(version)}}))));
+    Value info = Value::dictionary({{"CFBundleIdentifier", kTestService}});
+    if (version)
+        info.set("CFBundleVersion", Value(*version));
+    EXPECT_TRUE(writeFileAtomic(plist, *encodeXmlPlist(info)));
     const std::string out = dir + "/" + name;
     // objcopy copies /bin/true and adds the list as a section of its own, so the result is still a
     // runnable program. The 2>&1 folds its complaints into r.output, which the check below prints
@@ -248,6 +251,24 @@
     EXPECT_EQ(jobs->blessCount(), 1);
 }
 
+// A helper whose list states no version cannot match the bundle's 2.0, so it is replaced: after
+// one prompt and one bless the job runs the bundle's helper.
+TEST_F(Installer, JobWithAnUnversionedHelperIsBlessedOnce)
+{
+    const std::string unversioned = makeHelper(dir.path(), "installed-unversioned", std::nullopt);
+    // The list itself must be readable, so that the missing version alone decides.
+    ASSERT_TRUE(embeddedInfoPlist(unversioned));
+    ASSERT_EQ(embeddedBundleVersion(unversioned), "");
+    installJob(jobWith(unversioned));
+    auto client = connect();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(authority->prompts().size(), 1u);
+    EXPECT_EQ(jobs->blessCount(), 1);
+    std::optional<Value> job = jobs->copyJobDictionary(kTestService);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(embeddedBundleVersion((*job)["ProgramArguments"].at(0).asString()), "2.0");
+}
+
 // blessCount counts failed attempts too and runs on through the test: 0 after the refused
 // approval, 2 after two failures, then one failure and one success make 4.
 TEST_F(Installer, RefusedApprovalOrFailedBlessGivesNoClient)
